The slow preview tests leave gaps around how a read ends. By the file's own summary, the progress dialog is stopped only with Stop or Esc, so its close box goes unchecked. A slow read that finishes by itself, and a selection that changes while a read runs, are not covered either. The checks on a previewed file also compare only its length, so another file of the same size would pass. Please cover these endings and make the preview checks recognise the file itself, so that a stuck dialog or a wrong preview is caught.

The summary at the top of the file says what is covered today: the dialog's rising percentage, stopping with Stop or Esc, the short read that never shows the dialog, and closing the window during a slow read. The most ordinary ending is absent from that list, namely a slow read that reaches its end while the dialog is up. A read that gives way to a newer selection is absent too.

The second weakness is in the test data. PacedReads::Read returns request.Size bytes that are all 'x', and the two places that check a finished preview compare HexLength() with the Size of the row's item. The data therefore says nothing about which file it came from, and the check cannot tell two files of equal length apart.

Take two files named A.TXT and B.TXT, both 7 bytes long. Under the present lines each read gives "xxxxxxx", and the check on row A compares 7 with 7. If the hex page held B's data by mistake, the check would still compare 7 with 7 and pass. That matters little while one read follows another, but it matters a great deal once a test has two reads competing for the same page.

I make the reads give the file's name repeated up to the file's size. A.TXT then gives "A.TXTA." and B.TXT gives "B.TXTB.", so the wrong file fails on its first byte even though the length is right. DataOf computes this from the found item alone, so the reading side and the checking side use the same function. An item with an empty name keeps the 'x' filling, which avoids a remainder by zero.

Read can call DataOf because a FileDataRequest carries a shared copy of the item, which the program keeps for showing the result. An alternative is to record the names of the files read in a list inside PacedReads. That would need a lock, and it would only show which files were read, not which one the page ended up showing. Looking at the bytes on the hex page answers the question directly.

The comparison goes into one fixture helper, ExpectPreviewOf. It keeps the length check and adds the comparison of the bytes. It builds the vector from the Data() and Size() of the preview, so a no-data state becomes an empty vector and fails as an ordinary mismatch instead of dereferencing a null pointer. The check after the stops and the one in the short-read loop both use it, so they become stricter and lose nothing.

For the close box, the table of ways is the right home, because everything the loop checks after Stop and Esc should hold for it as well. The program's dialog is documented to treat Stop, Esc and the close box alike, as requests to stop the read. Calling close() on the dialog sends it the same close event as the box in its frame, so the new entry needs no special handling.

The row for that entry needs some thought. Esc leaves row 2 current, so the next way must select another row to start a read. Row 0 is kept for the later selection that previews as usual, and selecting it twice in succession would start nothing. Row 1 is therefore the natural choice. The consequence is that the condition way.row == 1 for the saved picture would now hold twice, so I tie the picture to the first entry of the table.

The count of cancelled reads after the loop also has to follow the table. With two ways it is 2, and with the close box it becomes 3, since each way cancels exactly one read. I keep it as an exact number, because a way that merely hid the dialog and let the read run on would show up there.

The test of a slow read that ends by itself waits for the dialog, releases the reads and waits for PreviewShown. It then expects the row's own data, an enabled window, no dialog, the "Ready" status and no wait cursor. It also expects zero cancelled reads, which distinguishes a real end from a stop. Holding the dialog in a QPointer lets the test accept either a deleted or a hidden dialog, since the way it is disposed of is not what matters here.

The replaced read needs care with timing. If the test served events between the two selections, a busy machine could let the slow delay of 500 ms pass with the first file still the newest, and the dialog would then rightly carry the first name. Selecting both rows without serving an event in between rules that out. The program documents the replacement as one wait for the user, so I expect a single SlowLoading signal, and the dialog should name the newer file.

Whether the replaced read is cancelled at once or first runs to its end is the reader's own business, and I have not established which it does. The tests therefore make no claim about it. Once the reads are released both possibilities lead to the same outcome: PreviewShown comes exactly once, and the page holds the newer file's data. The test waits until no read is running and serves the queued events before it counts, so a late result of the older read would be noticed.

The last case stops the wait after a replacement, where two files could wrongly turn up later. Right after the click on Stop, the window must be back and loading must be over. The test then releases the reads, so that a read which wrongly went on could finish, waits for the reader threads to end and serves what they queued. Neither file may be previewed, so the PreviewShown count stays 0 and the hex page stays at kNothingSelected.

One dependency remains to be kept in mind. The new bytes also reach the typed preview page, which so far received only 'x' characters. A repeated file name is probably no more a valid picture or document than a run of 'x' is, so I expect the typed previews to behave as before. The summary at the top of the file has to name the close box and the new endings, or it would understate what the tests promise.

@@ -1,7 +1,8 @@
 // A preview read that lasts, in the main window with the results of a real search: after a short
-// delay a window-modal dialog shows its rising percentage and stops it (Stop or Esc), giving the
-// window back at once with nothing previewed; a short read never shows the dialog; closing the
-// window during a slow read ends cleanly.
+// delay a window-modal dialog shows its rising percentage and stops it (Stop, Esc or the close
+// box), giving the window back at once with nothing previewed; a slow read that ends by itself takes
+// the dialog away and is previewed; of two files selected during one wait only the newer counts; a
+// short read never shows the dialog; closing the window during a slow read ends cleanly.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -64,7 +65,17 @@
 
         progress->Done = request.Size;
         --running;
-        return {0, PreviewData::Of(std::vector<uint8_t>(request.Size, 'x'))};
+        return {0, PreviewData::Of(DataOf(*request.Item))};
+    }
+
+    // A file's data as these reads give it: its name over and over, as long as the file, so that a
+    // preview tells which file it shows.
+    static std::vector<uint8_t> DataOf(const FoundItem& item)
+    {
+        std::vector<uint8_t> data(item.Size, 'x');
+        for (size_t i = 0; i < data.size() && !item.Name.empty(); ++i)
+            data[i] = static_cast<uint8_t>(item.Name[i % item.Name.size()]);
+        return data;
     }
 };
 
@@ -157,6 +168,28 @@
         EXPECT_TRUE(
             ondrevo::test::Eventually([&] { return PreviewOf(*m_window).LoadingDialog() != nullptr; }));
         return PreviewOf(*m_window).LoadingDialog();
+    }
+
+    // Selects a row and then a newer one in the same wait, as the program may while the window takes
+    // no input; the dialog that comes, null when none did.
+    CFileDataProgressDlg* ReplaceSlowly(int row, int newer)
+    {
+        SelectRow(row);
+        EXPECT_TRUE(PreviewOf(*m_window).Reader()->IsLoading());
+        // No event is served in between, so the slow delay cannot end before the newer selection.
+        return SelectSlowly(newer);
+    }
+
+    // The hex page holds the data of the row's file, not merely as many bytes.
+    void ExpectPreviewOf(int row) const
+    {
+        const FoundItem* item = Item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(HexLength(), static_cast<int32_t>(item->Size));
+        const PreviewData data = PreviewOf(*m_window).Sheet()->HexPage()->Data();
+        const std::vector<uint8_t> bytes(data.Data(), data.Data() + data.Size());
+        EXPECT_TRUE(bytes == PacedReads::DataOf(*item))
+            << "not the data of " << QString::fromStdWString(item->Name).toStdString();
     }
 
     // The dialog where it stands over the main window, as a picture to look at.
@@ -243,6 +276,7 @@
         {"Stop", 1,
          [](CFileDataProgressDlg& dialog) { QTest::mouseClick(dialog.StopButton(), Qt::LeftButton); }},
         {"Esc", 2, [](CFileDataProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", 1, [](CFileDataProgressDlg& dialog) { dialog.close(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -267,7 +301,7 @@
         EXPECT_TRUE(ondrevo::test::Eventually([&] { return dialog->Bar()->Pos() > first; }))
             << "the percentage rises";
         EXPECT_LT(dialog->Bar()->Pos(), 100);
-        if (way.row == 1)
+        if (&way == &ways[0])
             SaveOverWindow(*dialog, QStringLiteral("preview-progress-dialog"));
 
         way.stop(*dialog);
@@ -283,14 +317,79 @@
         EXPECT_EQ(shown.count(), 0);
         EXPECT_EQ(HexLength(), PreviewData::kNothingSelected);
     }
-    EXPECT_EQ(m_reads.cancelled, 2);
+    EXPECT_EQ(m_reads.cancelled, 3);
 
     // A later selection previews as usual.
     m_reads.released = true;
     SelectRow(0);
     ASSERT_TRUE(shown.wait(ondrevo::test::kHungTestMilliseconds));
-    EXPECT_EQ(HexLength(), static_cast<int32_t>(Item(0)->Size));
+    ExpectPreviewOf(0);
     EXPECT_TRUE(m_window->isEnabled());
+}
+
+TEST_F(SlowPreviewTest, ASlowReadThatEndsIsPreviewedAndItsDialogGoes)
+{
+    if (!OpenWindow())
+        GTEST_SKIP() << "fixture image missing";
+    QSignalSpy shown(PreviewOf(*m_window).Reader(), &CFileDataPreview::PreviewShown);
+    QPointer<CFileDataProgressDlg> dialog = SelectSlowly(1);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(shown.count(), 0) << "nothing is previewed while the read lasts";
+
+    m_reads.released = true;
+    ASSERT_TRUE(shown.wait(ondrevo::test::kHungTestMilliseconds));
+    // The window is back as after a stop, but with the file previewed.
+    ExpectPreviewOf(1);
+    EXPECT_FALSE(PreviewOf(*m_window).Reader()->IsLoading());
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_EQ(PreviewOf(*m_window).LoadingDialog(), nullptr);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(Status(), QStringLiteral("Ready"));
+    EXPECT_FALSE(IsWaitCursorOn());
+    EXPECT_EQ(m_reads.cancelled, 0) << "the read ended by itself";
+}
+
+TEST_F(SlowPreviewTest, OfTwoSelectionsInOneWaitTheNewerIsPreviewed)
+{
+    if (!OpenWindow())
+        GTEST_SKIP() << "fixture image missing";
+    QSignalSpy shown(PreviewOf(*m_window).Reader(), &CFileDataPreview::PreviewShown);
+    QSignalSpy slow(PreviewOf(*m_window).Reader(), &CFileDataPreview::SlowLoading);
+    CFileDataProgressDlg* dialog = ReplaceSlowly(1, 2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->NameLabel()->text(), QString::fromStdWString(Item(2)->Name));
+    EXPECT_EQ(slow.count(), 1) << "one wait for the user";
+
+    m_reads.released = true;
+    ASSERT_TRUE(shown.wait(ondrevo::test::kHungTestMilliseconds));
+    ExpectPreviewOf(2);
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_EQ(PreviewOf(*m_window).LoadingDialog(), nullptr);
+    // The older read's result, if one still comes, changes nothing.
+    EXPECT_TRUE(ondrevo::test::Eventually([&] { return m_reads.running == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+    ExpectPreviewOf(2);
+}
+
+TEST_F(SlowPreviewTest, AStopAfterTwoSelectionsPreviewsNeither)
+{
+    if (!OpenWindow())
+        GTEST_SKIP() << "fixture image missing";
+    QSignalSpy shown(PreviewOf(*m_window).Reader(), &CFileDataPreview::PreviewShown);
+    CFileDataProgressDlg* dialog = ReplaceSlowly(1, 2);
+    ASSERT_NE(dialog, nullptr);
+
+    QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_FALSE(PreviewOf(*m_window).Reader()->IsLoading());
+    EXPECT_EQ(PreviewOf(*m_window).LoadingDialog(), nullptr);
+    // A read that wrongly went on could end now and show its file.
+    m_reads.released = true;
+    EXPECT_TRUE(m_reads.readersEnded.Wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(HexLength(), PreviewData::kNothingSelected);
 }
 
 TEST_F(SlowPreviewTest, AShortReadNeverShowsTheDialog)
@@ -315,7 +414,7 @@
         ASSERT_TRUE(shown.wait(ondrevo::test::kHungTestMilliseconds));
         m_reads.released = false;
         shortRead = read.elapsed() < CPreviewLoadingState::kSlowDelay.count();
-        EXPECT_EQ(HexLength(), static_cast<int32_t>(Item(row)->Size));
+        ExpectPreviewOf(row);
         if (shortRead) {
             EXPECT_EQ(slow.count(), slowBefore);
         }
